Adding a pixel format today means changing the name table, the frame size calculation and the range test for known formats separately. If one is missed, nothing complains: a format can have a name and still be rejected as unknown, or report a frame size of 0. The range test also works only while the codes run without gaps.

Please make each format's name, frame size and known status come from a single description of that format. Results for existing codes and names must stay exactly as they are, including NV12 with odd sides and 0 for MJPG.

The knowledge about one pixel format sits in three places. `kNames` pairs a code with its name, the switch in `rawFrameSize` decides how many bytes a pixel takes, and `isKnownFormat` compares the code with `pixel::yuy2` and `pixel::rgb`. The comment at the top of the source admits that a new format has to be added to all three. Nothing ties them together, so keeping them in step depends on whoever adds the format.

The failures are quiet. Suppose a format with code 10 gets a row in `kNames` and nothing else. `pixelFormatName(10)` then returns its name, but `isKnownFormat(10)` is false because 10 is greater than `pixel::rgb`, which is 9. `rawFrameSize` falls into the `default` branch and returns 0. That 0 is also the legitimate answer for MJPG, so a caller cannot tell a forgotten case from a compressed format. The AVI file code treats a frame as complete when its size is at least `rawFrameSize`, and a wrong 0 would make that comparison true for any size.

The range test has a second weakness, which its own comment states: it relies on the codes running without gaps. The codes belong to the camera SDK, so I should not assume that the next one follows directly after 9. If it were 12, raising the upper bound would make 10 and 11 known as well, although no such formats exist. Looking the code up among the formats that are described removes this assumption.

The table is the natural home for the missing facts, because it already has a row for each code. What remains is to express the size as data. The packed formats need only a number of bytes per pixel: 2 for YUY2, UYVY and RGB16, 3 for BGR and RGB, and 4 for BGRA and BGRX. NV12 has one luma byte per pixel plus two chroma bytes for each block of 2x2 pixels, with odd sides rounded up. Two numbers per row, `bytesPerPixel` and `bytesPerBlock`, therefore cover every case in the switch, and one formula can replace it.

I considered an enum for the layout, with a smaller switch over it. That would keep a branch for NV12 and add a type whose only purpose is to choose that branch. With two numbers, the packed formats simply have 0 bytes per block, so the chroma term vanishes. A function pointer per row would be more general, but none of the present formats needs that. Merely adding a check that the three places agree would leave the duplication in place.

For NV12 at 3x3, the present switch computes 9 luma bytes plus 2 * (2 * 2) chroma bytes, which is 17. In the new form, `pixels` is 9, `blocks` is 2 * 2 = 4, and the row for NV12 holds 1 and 2, so the result is 9 * 1 + 4 * 2 = 17 again. For BGR at 3x3, the switch gives 9 * 3 = 27. The new formula gives 9 * 3 + 4 * 0, which is also 27.

MJPG and NONE have rows but no fixed frame size, so both of their numbers are 0 and the formula yields 0, as the `default` branch does now. A code without a row has to return 0 before any number is read, so `rawFrameSize` needs a null check on the lookup. `isKnownFormat` needs one explicit exception: NONE is in the table because it has a name, yet no frame carries it. Comparing with `pixel::none` keeps code 0 unknown, while codes 1 to 9 stay known, and negative codes and 10 stay unknown because they have no row.

The overflow guard can stay as it is. It rejects pixel counts above an eighth of the `std::size_t` maximum, and the largest row needs 4 bytes per pixel. The chroma term also fits: even for a frame one pixel wide, where rounding up hurts most, NV12 needs only about 2 bytes per pixel. A future format with more than 8 bytes per pixel would require another look at that guard, so its comment about the largest format remains useful.

`pixelFormatName` can use the same lookup as the other two functions and return an empty view when there is no row. `pixelFormatCode` searches by name, so it keeps its own loop over the renamed table, and the separate match for "MJPEG" stays because a row still holds one name. The array count must still match the entries, so its warning remains true. One limit is that a row written without its two numbers would compile with zeros, but the omission would at least be in the row itself. The lookup is a linear scan over ten rows, which is the same work that `pixelFormatName` already does.

Since no result should change, the tests should pin the values. A size check for each format at an even size and at 3x3 would catch a wrong number in a row, especially 17 for NV12. MJPG, NONE, -1 and 10 should give size 0, and of these only MJPG should be known. The existing checks on names, letter case and "MJPEG" cover the text side and should hold unchanged.

@@ -1,7 +1,6 @@
 /*
- * Maps pixel format codes to names and back through one constant table, and computes frame sizes
- * with a separate switch, so a new format has to be added to the table, the switch and the range
- * test alike.
+ * Maps pixel format codes to names and back, tells which codes a frame can carry and computes
+ * frame sizes, all from one constant table, so a new format needs only its code and a row there.
  */
 #include "media_frames/pixel_formats.h"
 
@@ -12,23 +11,34 @@
 
 namespace {
 
-struct Named {
+// Both byte counts are 0 for a format without a fixed frame size.
+struct Format {
     int code;
     std::string_view name;
+    std::size_t bytesPerPixel;  // in the first or only plane
+    std::size_t bytesPerBlock;  // in the chroma plane, for each 2x2 pixels; 0 without such a plane
 };
 
 // The count must match the entries: a spare element would be code 0 with an empty name, and empty
 // text would then parse as 0 instead of -1.
-constexpr std::array<Named, 10> kNames{{{pixel::none, "NONE"},
-                                        {pixel::yuy2, "YUY2"},
-                                        {pixel::uyvy, "UYVY"},
-                                        {pixel::nv12, "NV12"},
-                                        {pixel::mjpg, "MJPG"},
-                                        {pixel::bgra, "BGRA"},
-                                        {pixel::bgrx, "BGRX"},
-                                        {pixel::bgr, "BGR"},
-                                        {pixel::rgb16, "RGB16"},
-                                        {pixel::rgb, "RGB"}}};
+constexpr std::array<Format, 10> kFormats{{{pixel::none, "NONE", 0, 0},
+                                           {pixel::yuy2, "YUY2", 2, 0},
+                                           {pixel::uyvy, "UYVY", 2, 0},
+                                           {pixel::nv12, "NV12", 1, 2},
+                                           {pixel::mjpg, "MJPG", 0, 0},
+                                           {pixel::bgra, "BGRA", 4, 0},
+                                           {pixel::bgrx, "BGRX", 4, 0},
+                                           {pixel::bgr, "BGR", 3, 0},
+                                           {pixel::rgb16, "RGB16", 2, 0},
+                                           {pixel::rgb, "RGB", 3, 0}}};
+
+// The row of a code, or nullptr for a code the table does not have.
+const Format* findFormat(int code) {
+    for (const Format& f : kFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
 
 // Folds ASCII letters only, whatever the locale; the length check keeps b[i] in range.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,8 +52,8 @@
 
 }  // namespace
 
-// Relies on the codes running without gaps from yuy2 to rgb.
-bool isKnownFormat(int format) { return format >= pixel::yuy2 && format <= pixel::rgb; }
+// NONE has a row for its name only; no frame carries it.
+bool isKnownFormat(int format) { return format != pixel::none && findFormat(format) != nullptr; }
 
 std::size_t rawFrameSize(int format, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -51,38 +61,24 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Room for the largest format (4 bytes a pixel) and its arithmetic.
     if (pixels > std::numeric_limits<std::size_t>::max() / 8) return 0;
-    switch (format) {
-        case pixel::yuy2:
-        case pixel::uyvy:
-        case pixel::rgb16:
-            return pixels * 2;
-        case pixel::nv12:
-            // A 3x3 frame takes 9 luma bytes plus 2 * (2 * 2) chroma bytes, 17 in all.
-            return pixels + 2 * (((static_cast<std::size_t>(width) + 1) / 2) *
-                                 ((static_cast<std::size_t>(height) + 1) / 2));
-        case pixel::bgra:
-        case pixel::bgrx:
-            return pixels * 4;
-        case pixel::bgr:
-        case pixel::rgb:
-            return pixels * 3;
-        default:
-            return 0;
-    }
+    const Format* const f = findFormat(format);
+    if (f == nullptr) return 0;
+    // A 3x3 NV12 frame takes 9 luma bytes plus 2 * (2 * 2) chroma bytes, 17 in all.
+    const std::size_t blocks =
+        ((static_cast<std::size_t>(width) + 1) / 2) * ((static_cast<std::size_t>(height) + 1) / 2);
+    return pixels * f->bytesPerPixel + blocks * f->bytesPerBlock;
 }
 
 std::string_view pixelFormatName(int code) {
-    for (const Named& n : kNames) {
-        if (n.code == code) return n.name;
-    }
-    return {};
+    const Format* const f = findFormat(code);
+    return f != nullptr ? f->name : std::string_view{};
 }
 
 int pixelFormatCode(std::string_view name) {
     // The table holds one name per code, so this second spelling is matched apart from it.
     if (equalIgnoringCase(name, "MJPEG")) return pixel::mjpg;
-    for (const Named& n : kNames) {
-        if (equalIgnoringCase(name, n.name)) return n.code;
+    for (const Format& f : kFormats) {
+        if (equalIgnoringCase(name, f.name)) return f.code;
     }
     // Not 0, which is the answer for "NONE".
     return -1;
